The waypoint tests leave gaps around bad or missing input. Edge numbers are tried only well past the vertex count or below zero, a path request with a missing end is checked for its return value but not for a stale route, and malformed scene edges are tried in few shapes and only as the first edge. Please pin down these cases, plus asking for a home with an empty tag or while standing on one, splitting a pair that is already split, and a scene file whose well-formed edge names a missing vertex. Game code stays as it is.

The weakness is in what the tests accept, not in anything I can point to as broken in the game code. Several checks on bad input stop one step short, so a plausible mistake in the waypoint code would pass them. I want each of these inputs to have a stated answer, and I want that answer to follow from the declared behaviour of CWaypoints and Graph rather than from a guess.

The clearest example is GetPath with a missing end. Its contract is that it returns false and leaves path empty. The present lines check only the false. Just before them, Path(2, 0) fills the shared path with 2, 1, 0. If GetPath returned false for a null start without clearing the list, path would still hold 2, 1, 0 and the test would pass. With the new lines, path.empty() is checked after the refusal, so that stale route is a failure.

The second refusal needs its own setup. Once the first one has emptied path, checking emptiness again after GetPath(P(0), nullptr, path) would prove nothing. I therefore run Path(2, 0) again between the two, so that each missing end starts from a list with three points in it. A final search from 0 to 2 must give 0, 1, 2, which shows that a refused request does not disturb the next valid one.

For edges that name a missing vertex, the present graph has two vertices and uses the edges 0 to 5 and -1 to 0. The number 5 is far out of range, so an upper bound that is wrong by one would still reject it. With two vertices the valid numbers are 0 and 1, which makes 2 the interesting value. An upper bound that wrongly lets 2 through is caught by the edge 0 to 2, and not by the edge 0 to 5.

I try 2 and -1 at both the start and the end of the edge, because the two fields can be checked separately and one comparison may be wrong alone. Each bad edge gets its own graph, followed by the valid edge 0 to 1. The test then expects neighbours 1 and 0 on the two points and exactly one error line. Putting all four in one graph would be shorter, but a total count of errors would not say which edge was mishandled. The previous level is destroyed and one frame is stepped before the next is built, since only one CWaypoints may be live. The error log starts after that, so it covers just the one build. I leave out an edge with both ends missing, because whether that logs one line or two is not something I can rely on.

The home queries already cover an unknown group and the bare prefix isHome. An empty tag is different, because untagged points carry an empty property, and a lookup that filed them as a group would return one of them. The expected answer is nullptr. I also cover a start that is itself a home. From point 3 the nearest isHome_HERO is 3, and from point 7 the nearest isHome_WAITER is 7. The second matters more, since the present check from point 0 gives 6 as the first of that group, so code that always returned the first would pass the only isHome_WAITER check there is today.

SpleetEdges returns its first argument unchanged when the two points are not joined. After the split in this test, points 0 and 1 each have only point 3 as a neighbour, so asking to split them again is exactly that case. I ask in both directions and expect P(0) and then P(1) back, still four points, and the same neighbour lists. The check that the next leaf gets number 4 follows directly and still holds.

In scene files, the edge codec wants an array of two integers. The present list has an array of one, a string as second number, an object and a fraction. It has no array longer than two, no empty array, no boolean or null entry, and no edge that is a bare string or number. A reader that only checked for at least two entries would accept [0, 1, 2] and silently drop the 2, and the present list would not notice. These shapes fit the existing loop, so I extend the list instead of writing another test.

That loop always puts the malformed edge first and looks for edges[0] in the message. A message with a fixed index would satisfy it, yet would mislead a designer with a long edge list. A separate test puts two valid edges in front of [1] and looks for edges[2]. I check only the field name, as the existing test does, and not the full wording.

The last case separates malformed from merely wrong. The pair [0, 2] is a valid edge for the codec even when there are only two points, so the file must load and the remaining edge must still join 0 and 1. This pins the boundary between the loader, which refuses a bad shape, and CWaypoints, which skips a bad number. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     waypoints = BuildGraph({{0, 0}, {1, 0}}, {{0, 5}, {0, 1}, {-1, 0}});
     EXPECT_EQ(Numbers(P(0)->neighbours), (std::vector<int>{1}));
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(WaypointsTest, EdgeJustOutsideTheVertexNumbersIsSkippedAtEitherEnd) {
+    // Two vertices are numbered 0 and 1: 2 and -1 are the closest numbers that name none.
+    const std::pair<int, int> bad[] = {{0, 2}, {2, 0}, {1, -1}, {-1, 1}};
+    for (auto [start, end] : bad) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        if (waypoints) engine::GameObject::Destroy(waypoints->gameObject());
+        engine.Step(1.0 / 60);
+        ErrorLog log;
+        waypoints = BuildGraph({{0, 0}, {1, 0}}, {{start, end}, {0, 1}});
+        EXPECT_EQ(Numbers(P(0)->neighbours), (std::vector<int>{1}));
+        EXPECT_EQ(Numbers(P(1)->neighbours), (std::vector<int>{0}));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 TEST_F(WaypointsTest, PathToItselfIsThatPoint) {
@@ -155,9 +170,13 @@
     EXPECT_EQ(Path(2, 3), std::vector<int>{});
     EXPECT_EQ(Path(4, 3), (std::vector<int>{4, 3}));
     EXPECT_EQ(Path(2, 0), (std::vector<int>{2, 1, 0}));
-    // A missing end is no path at all.
+    // A missing end is no path at all, and the route found before it is gone.
     EXPECT_FALSE(waypoints->GetPath(nullptr, P(0), path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Path(2, 0), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(waypoints->GetPath(P(0), nullptr, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Path(0, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WaypointsTest, FullSearchLeavesEntryCostSums) {
@@ -193,6 +212,11 @@
     EXPECT_EQ(waypoints->GetNearHomePoint(P(0), "isHome_WAITER")->point_number, 6);
     EXPECT_EQ(waypoints->GetNearHomePoint(P(0), "isHome_BROTHER"), nullptr);
     EXPECT_EQ(waypoints->GetNearHomePoint(P(0), "isHome"), nullptr);
+    // Untagged points are no group of their own.
+    EXPECT_EQ(waypoints->GetNearHomePoint(P(0), ""), nullptr);
+    // Standing on a home already: that one, though it is not the first of its group.
+    EXPECT_EQ(waypoints->GetNearHomePoint(P(3), "isHome_HERO")->point_number, 3);
+    EXPECT_EQ(waypoints->GetNearHomePoint(P(7), "isHome_WAITER")->point_number, 7);
 }
 
 TEST_F(WaypointsTest, SplittingAndAddingLeaves) {
@@ -208,6 +232,12 @@
     EXPECT_EQ(Numbers(P(1)->neighbours), (std::vector<int>{3}));
     EXPECT_EQ(Numbers(mid->neighbours), (std::vector<int>{0, 1}));
     EXPECT_EQ(Path(0, 1), (std::vector<int>{0, 3, 1}));
+    // The two ends are no longer joined to each other: splitting again changes nothing.
+    EXPECT_EQ(waypoints->SpleetEdges(P(0), P(1), {1, 0, 0}), P(0));
+    EXPECT_EQ(waypoints->SpleetEdges(P(1), P(0), {1, 0, 0}), P(1));
+    EXPECT_EQ(waypoints->points.size(), 4u);
+    EXPECT_EQ(Numbers(P(0)->neighbours), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(P(1)->neighbours), (std::vector<int>{3}));
 
     Point* leaf = waypoints->AddLeaf(P(2), {6, 5, 0});
     EXPECT_EQ(leaf->point_number, 4);
@@ -276,7 +306,8 @@
 }
 
 TEST_F(WaypointsFileTest, MalformedEdgeRefusesTheFileNamingTheField) {
-    const char* bad[] = {R"([0])", R"([0, "1"])", R"({"start": 0, "end": 1})", R"([0, 1.5])"};
+    const char* bad[] = {R"([0])",     R"([0, "1"])", R"({"start": 0, "end": 1})", R"([0, 1.5])", "[]",
+                         "[0, 1, 2]", "[true, 1]",   "[0, null]",                 R"("0, 1")",   "1"};
     for (const char* edge : bad) {
         SCOPED_TRACE(edge);
         Write(
@@ -291,4 +322,28 @@
     }
 }
 
+TEST_F(WaypointsFileTest, MalformedLaterEdgeIsNamedByItsOwnPlace) {
+    Write("later", R"({"type": "Graph", "points": [{"point": [0, 0]}, {"point": [1, 0]}],
+                       "edges": [[0, 1], [1, 0], [1]]})");
+    engine::EngineOptions o;
+    o.assetsDir = dir;
+    engine::Engine engine(o);
+    EXPECT_FALSE(engine.LoadSceneNow("later"));
+    EXPECT_NE(engine.lastLoadError().find("edges[2]"), std::string::npos) << engine.lastLoadError();
+}
+
+TEST_F(WaypointsFileTest, WellFormedEdgeToMissingVertexStillLoadsTheLevel) {
+    Write("dangling", R"({"type": "Graph", "points": [{"point": [0, 0]}, {"point": [1, 0]}],
+                          "edges": [[0, 2], [0, 1]]})");
+    engine::EngineOptions o;
+    o.assetsDir = dir;
+    engine::Engine engine(o);
+    ASSERT_TRUE(engine.LoadSceneNow("dangling")) << engine.lastLoadError();
+    CWaypoints* w = CWaypoints::Instance;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->points.size(), 2u);
+    EXPECT_EQ(Numbers(w->points[0].neighbours), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(w->points[1].neighbours), (std::vector<int>{0}));
+}
+
 }  // namespace
